Resetting a stream that uses the LPC eraser leaves its per-bin predictors as the previous audio shaped them: correlations, past reference coefficients and prediction coefficients all survive. The first frames after a reset are therefore filtered with settings learned from unrelated sound. Make an eraser reset return those predictors to their freshly allocated state too, without allocating. Projection erasers should behave as they do now.

ResetEraserState zeroes the buffers of the two forward transforms and the inverse one, then sets initial_samples_written to 0. Nothing in that closing part looks at additional_state, which is where an LPC eraser keeps one SubbandEraserState per frequency bin. Those records are the adaptive part of the eraser: two correlations, a ring of past reference coefficients and the prediction coefficients. The comment on the stream reset promises to return a built stream to its start, and for the LPC type that promise does not hold. A stream reused for a new recording starts predicting echo from the old one.

The remedy belongs in ResetEraserState, because the stream reset probably reaches the eraser through it, and a direct caller of the eraser reset needs the same result. Calling ResetSubbandEraserState for each bin is not enough on its own, since it rewinds the heads and the update counter but keeps the stored values. I could make that function clear the arrays as well, but it is public, and another caller may want only the rewind. So I keep its meaning and put the clearing in a file-local helper, RestartLPCEraser, which zeroes the arrays of each bin and then calls ResetSubbandEraserState for the positions.

Take a bin with a dimension of 6 and a predictor_order of 3, whose first prediction coefficient has adapted to (0.5, -0.25) and whose reference ring head stands at 2. Today an eraser reset leaves the coefficient at (0.5, -0.25) and the head at 2. With the helper, the coefficient becomes (0, 0), the head 0 and update_counter 1. The bin's four correlation arrays of 6 entries and two predictor arrays of 3 entries hold 30 complex values, so 240 bytes are cleared. With 256 bins that is 61440 bytes per reset, which is acceptable for an operation that does not run per frame. The arrays are cleared in place, so the arena is not involved.

The call depends on eraser_type being kLpcEraser. For a projection eraser additional_state has no meaning, and in a record supplied by the caller it may hold anything, so it must not be read. Allocation probably finishes with this same reset, and there the helper only zeroes arrays that are already zero. That is safe as long as the per-bin states are built before the reset runs, an order that must be kept. The array lengths come from dimension and predictor_order in each state, so the helper needs no configuration data.

A test should build an LPC eraser, put nonzero values into the six arrays of the first and last bin, move the heads and the counter, and call ResetEraserState. It should then expect zeros throughout, heads of 0 and a counter of 1, with the array pointers and lengths unchanged. A second case should reset a projection eraser whose additional_state has been given a recognisable value, and check that this value survives. Comparing the output of a reset LPC eraser with that of a new one on the same input would also be useful, though I still have to check that no other eraser field carries over between frames.

@@ -138,6 +138,29 @@
   if (!AllocCircularBuffer(ring, arena)) return 0;
   ring->size = size;
   return 1;
+}
+
+// Forgets the values one correlation has gathered: its ring of past values and its entry for each
+// lag. The ring's head is left to ResetSubbandEraserState.
+void ClearCrossCorrelation(CrossCorrelationState* state) {
+  const size_t bytes = sizeof(ComplexFloat) * static_cast<size_t>(state->dimension);
+  std::memset(state->past_value_conjugate, 0, bytes);
+  std::memset(state->cross_correlation, 0, bytes);
+}
+
+// Returns the predictor of each frequency bin to its state after allocation. ResetSubbandEraserState
+// sets the ring heads to 0 and the update counter to 1 but keeps the stored values, so the arrays
+// are cleared here first. Their lengths come from the state, and nothing is allocated.
+void RestartLPCEraser(LPCEraserState* state) {
+  for (int32_t i = 0; i < state->subband_eraser_states_size; ++i) {
+    SubbandEraserState* subband = &state->subband_eraser_states[i];
+    ClearCrossCorrelation(&subband->auto_correlation_state);
+    ClearCrossCorrelation(&subband->cross_correlation_state);
+    const size_t bytes = sizeof(ComplexFloat) * static_cast<size_t>(subband->predictor_order);
+    std::memset(subband->past_reference_stft_coefficients, 0, bytes);
+    std::memset(subband->prediction_coefficient_conjugates, 0, bytes);
+    ResetSubbandEraserState(subband);
+  }
 }
 
 }  // namespace
@@ -526,6 +549,9 @@
   ResetFloatFftState(&state->reference_fft_state);
   ResetFloatFftState(&state->mixed_fft_state);
   ResetFloatIfftState(&state->clean_ifft_state);
+  // What the LPC eraser has learned belongs to the audio before the reset. For the projection
+  // eraser additional_state is unset and must not be read.
+  if (state->eraser_type == kLpcEraser) RestartLPCEraser(&state->additional_state);
   state->initial_samples_written = 0;
 }
 
